The tree view gets slow out of proportion when many nodes share one parent, or when a long flat list sits at the root. Counting the nodes, fetching one by index, asking for its absolute index, saving the tree to lines, and working out rows and the scroll range all cost roughly the square of the number of siblings. A flat tree of several thousand nodes should stay usable, so the cost of these operations should grow in line with the number of nodes walked. Results, node order, the saved lines and the out-of-bounds exception must stay exactly as they are.

The cause is how a node finds its neighbour. `Index()` runs `std::find` over the sibling vector, and `GetNextSibling` calls `Index()` to learn where the node stands before it can look one place further. A single call is harmless. It becomes expensive when a pass over the whole tree repeats it for node after node.

The passes over the tree are written that way. `AbsoluteIndex`, `TTreeNodes::Count`, `TTreeNodes::Item` and `SaveToStrings` step with `GetNext`, while `RowOf`, `NodeAtRow`, `SetTopItem` and `UpdateScrollBar` step with `GetNextVisible`. For a node without children to enter, both have to find the next sibling, so they probably go through `GetNextSibling` and its search. The comment in `AbsoluteIndex` promises a cost of up to one step per node, but each of those steps that does not enter a child hides a linear search.

Take 10,000 roots with no children. The search for the first root looks at one entry, and the search for the last looks at 10,000. One call to `Count` therefore makes 10,000 × 10,001 / 2, or 50,005,000, comparisons to return 10,000. With a position remembered between steps, the same call takes 10,000 steps, each of which increments an index and reads at most one vector element. The result is still 10,000.

The view multiplies this. `SetTopItem` counts the visible rows and then calls `RowOf`, and `UpdateScrollBar` counts them again and calls `RowOf` once more. Every tree change outside an update block probably reaches both functions, so filling a tree node by node without such a block repeats the expensive pass several times per node. An update block reduces the number of refreshes, but it does not make any single refresh cheaper.

The most direct remedy would be to store each node's index in the node. That needs a new member in the header, and every insertion or deletion in the middle of a sibling list would have to renumber the nodes behind it. Caching a row count in the view has a similar problem, because each expansion, collapse and edit would have to invalidate it. I prefer a fix that keeps no state between calls, since there is then nothing to go stale.

So I add a small walker, `TNodeWalk`, in an anonymous namespace in front of `AbsoluteIndex`. It holds the current node and a path with one entry per open level, where each entry names the parent and the index reached in that parent's children. A null parent stands for the roots. The next sibling is then the entry's index plus one, and no search is needed. It uses only public calls such as `Count`, `Item`, `RootCount` and `Root`, so no friend declaration is required.

A step first tries to go down. If the node has children, and the walk either covers everything or the node is expanded, the path gains an entry and the first child becomes current. Otherwise the walker advances the last entry's index, and if that list is exhausted it drops the entry and tries the level above. When no entry is left, the node is null and the walk is over. Each entry is pushed once and popped once, so a full pass is linear in the nodes it covers.

A small tree shows that the order holds. Let A be the only root, with children B and D, and let C be the child of B. The full walk gives A, B and C. After C, the list under B is exhausted, so its entry goes, the index under A moves from 0 to 1, and D follows. `Count` returns 4, `Item(2)` is C and `Item(3)` is D, as under the present code. With A expanded and B collapsed, the visible walk gives A, B and D, so `RowOf` returns 2 for D and `NodeAtRow(2)` returns D.

I considered plain recursion, which also avoids the search. It suits counting, but `RowOf`, `Item` and `AbsoluteIndex` stop in the middle, and each would need a way to unwind early. It would also tie the depth of the tree to the call stack. With an explicit path, the callers stay ordinary `for` loops that look much like the present ones. The price is one small vector per walk, which is minor beside the walk itself.

Two short functions sit on top of the walker, because the same two loops occur for all nodes and for visible nodes. `CountNodes` serves `Count`, `SetTopItem` and `UpdateScrollBar`. `NodeAt` serves `Item` and `NodeAtRow`. `AbsoluteIndex` and `RowOf` keep their own loops, because they differ when the node is not found: the first returns the number of nodes passed, while the second returns -1. I do not want to blur that difference for the sake of two lines.

The bounds need care. `NodeAt` returns null at once for a negative position and null when the walk ends before the position is reached. `Item` turns that null into the same `EListError` as today, so with four nodes both `Item(-1)` and `Item(4)` still throw. `NodeAtRow` passes the null on, which matches its present answers for a negative row and for a row past the last visible node. An empty tree starts with a null node, so the count is 0 and no step is ever taken.

`SaveToStrings` gains a little more. It asks each node for `Level()`, which the length of the walker's path already gives: one entry means level 0, two mean level 1. In the small tree C is reached with three entries and is written after two blanks, exactly as now. This matters because those lines are the stored form of a tree in a form description, with one leading blank per level, and neither their order nor their indentation may move.

The walker relies on the tree staying the same during a walk, because an insertion or deletion would make a remembered index wrong. The loops I convert only compare, count or copy text, so they do not change nodes themselves. A walk that runs user handlers as it goes should stay on `GetNext`, which works out its position afresh each time. Those functions remain for callers that move one step at a time, and the program's tests walk the tree with them. Walks that answer single user actions probably stay on them too, and that can be looked at separately. I note the cost above `GetNextSibling`, so the next person who writes a full pass knows which tool to use.

Tests should pin down equivalence rather than time. For a nested tree with several roots, the sequence from `GetFirstNode` and `GetNext` should match `Item(I)` for each I, `AbsoluteIndex` should return that same I, and `Count` should equal the length. Both ends of the index range should still throw. Saving, loading and saving again should give identical lines. With one branch collapsed, `GetNodeAt` should skip its children, and the top item after `FullExpand` should still be limited so that the last page is full.

@@ -4,7 +4,7 @@
  * through PanelRect. Each node owns a vector of children and TTreeNodes owns the roots;
  * SiblingsOf(parent) returns whichever vector holds a node's level. Tree edits go through
  * TTreeNodes::Changed to the view's NodesChanged, which is held back while an update count is
- * open. The view maps nodes to rows by walking GetNextVisible from the first root, FTopItem is the
+ * open. The view maps nodes to rows with a TNodeWalk over the visible nodes, FTopItem is the
  * first row painted, and items are stored in forms as space-indented lines.
  */
 #include "platform/controls/ComCtrls.h"
@@ -286,16 +286,83 @@
     return static_cast<int>(std::find(S.begin(), S.end(), this) - S.begin());
 }
 
+namespace {
+
+// Walks the whole tree, or only its visible nodes, in preorder. It remembers the position in every
+// open sibling list, so a step never searches for a node among its siblings. The tree must not
+// change during a walk.
+class TNodeWalk {
+public:
+    TNodeWalk(const TTreeNodes& Nodes, bool VisibleOnly)
+        : FNodes(Nodes), FVisibleOnly(VisibleOnly), FNode(Nodes.GetFirstNode())
+    {
+    }
+    // Null once the walk has passed the last node; Next must not be called after that.
+    TTreeNode* Node() const { return FNode; }
+    int Level() const { return static_cast<int>(FPath.size()) - 1; }
+    void Next()
+    {
+        // A collapsed node hides its children from a walk over the visible nodes.
+        if (FNode->HasChildren() && (FNode->Expanded() || !FVisibleOnly)) {
+            FPath.push_back(TPlace{FNode, 0});
+            FNode = FNode->GetFirstChild();
+            return;
+        }
+        // Otherwise the next sibling follows, or that of the nearest ancestor that has one.
+        FNode = nullptr;
+        while (!FNode && !FPath.empty()) {
+            TPlace& P = FPath.back();
+            ++P.Index;
+            if (P.Index < (P.Parent ? P.Parent->Count() : FNodes.RootCount()))
+                FNode = P.Parent ? P.Parent->Item(P.Index) : FNodes.Root(P.Index);
+            else
+                FPath.pop_back();
+        }
+    }
+
+private:
+    struct TPlace {
+        TTreeNode* Parent; // null for the roots
+        int Index;
+    };
+    const TTreeNodes& FNodes;
+    bool FVisibleOnly;
+    TTreeNode* FNode;
+    std::vector<TPlace> FPath{TPlace{nullptr, 0}};
+};
+
+int CountNodes(const TTreeNodes& Nodes, bool VisibleOnly)
+{
+    int C = 0;
+    for (TNodeWalk W(Nodes, VisibleOnly); W.Node(); W.Next())
+        ++C;
+    return C;
+}
+
+// The node at a preorder position; null for a negative one or one past the end.
+TTreeNode* NodeAt(const TTreeNodes& Nodes, int Position, bool VisibleOnly)
+{
+    if (Position < 0)
+        return nullptr;
+    TNodeWalk W(Nodes, VisibleOnly);
+    for (int I = 0; W.Node() && I < Position; ++I)
+        W.Next();
+    return W.Node();
+}
+
+} // namespace
+
 int TTreeNode::AbsoluteIndex() const
 {
     int I = 0;
     // The position in preorder over the whole tree, found by walking from the first root, so it
     // costs up to one step per node.
-    for (TTreeNode* N = FOwner->GetFirstNode(); N && N != this; N = N->GetNext())
+    for (TNodeWalk W(*FOwner, false); W.Node() && W.Node() != this; W.Next())
         ++I;
     return I;
 }
 
+// Each call searches the sibling list for this node; a pass over many nodes should use TNodeWalk.
 TTreeNode* TTreeNode::GetNextSibling() const
 {
     const auto& S = FOwner->SiblingsOf(FParent);
@@ -485,19 +552,14 @@
 int TTreeNodes::Count() const
 {
     // Counts every node in the tree, not just the roots, by a full preorder walk.
-    int C = 0;
-    for (TTreeNode* N = GetFirstNode(); N; N = N->GetNext())
-        ++C;
-    return C;
+    return CountNodes(*this, false);
 }
 
 TTreeNode* TTreeNodes::Item(int Index) const
 {
-    int I = 0;
-    // Indexes follow preorder; a negative index never matches and ends in the exception.
-    for (TTreeNode* N = GetFirstNode(); N; N = N->GetNext(), ++I)
-        if (I == Index)
-            return N;
+    // Indexes follow preorder; a negative index finds no node and ends in the exception.
+    if (TTreeNode* N = NodeAt(*this, Index, false))
+        return N;
     throw EListError("List index out of bounds (" + IntToStr(Index) + ")");
 }
 
@@ -583,8 +645,8 @@
 {
     Lines->BeginUpdate();
     Lines->Clear();
-    for (TTreeNode* N = GetFirstNode(); N; N = N->GetNext())
-        Lines->Add(std::string(static_cast<std::size_t>(N->Level()), ' ') + N->Text());
+    for (TNodeWalk W(*this, false); W.Node(); W.Next())
+        Lines->Add(std::string(static_cast<std::size_t>(W.Level()), ' ') + W.Node()->Text());
     Lines->EndUpdate();
 }
 
@@ -713,21 +775,16 @@
     if (!Node || !Node->IsVisible())
         return -1;
     int R = 0;
-    for (TTreeNode* N = FNodes->GetFirstNode(); N; N = N->GetNextVisible(), ++R)
-        if (N == Node)
+    for (TNodeWalk W(*FNodes, true); W.Node(); W.Next(), ++R)
+        if (W.Node() == Node)
             return R;
     return -1;
 }
 
 TTreeNode* TCustomTreeView::NodeAtRow(int Row) const
 {
-    if (Row < 0)
-        return nullptr;
-    TTreeNode* N = FNodes->GetFirstNode();
-    // A row past the last visible node gives null.
-    for (int R = 0; N && R < Row; ++R)
-        N = N->GetNextVisible();
-    return N;
+    // A negative row, or one past the last visible node, gives null.
+    return NodeAt(*FNodes, Row, true);
 }
 
 int TCustomTreeView::ButtonLeft(const TTreeNode* Node) const
@@ -750,9 +807,7 @@
 
 void TCustomTreeView::SetTopItem(TTreeNode* Value)
 {
-    int Rows = 0;
-    for (TTreeNode* N = FNodes->GetFirstNode(); N; N = N->GetNextVisible())
-        ++Rows;
+    int Rows = CountNodes(*FNodes, true);
     // A null node means row 0; a hidden node leaves the top unchanged.
     int Row = Value ? RowOf(Value) : 0;
     if (Row < 0)
@@ -820,9 +875,7 @@
 {
     if (!HandleAllocated())
         return;
-    int Rows = 0;
-    for (TTreeNode* N = FNodes->GetFirstNode(); N; N = N->GetNextVisible())
-        ++Rows;
+    int Rows = CountNodes(*FNodes, true);
     SCROLLINFO SI;
     SI.fMask = SIF_ALL;
     // The range runs over all visible rows, the page is one screen of rows and the thumb follows
